In a movement-code tree, two sibling groups with the same number, or a group with a number outside 1 to 36, can survive a save whenever no sibling is at 0. The codes built from such a tree are then ambiguous or have no proper character. Numbering a level should replace these numbers, after the usual warning, and saving should do this at every level. When the window saves the tree, the number and path returned for the chosen group must also be the ones it has after that save. Sound numbers must stay as they are.

A movement-code number stands for one character, so a tree gives usable codes only if siblings have different numbers and each number lies between 1 and 36. NumberLevel is the function that enforces this, but two conditions in the present code let bad numbers through. A third weakness, in ChooseCodeGroup, is that the choice is read too early.

The first condition is in NumberTree. SaveGroupTree calls it with onlyWithZeros set to true, and then NumberLevel runs only if some group of the level has number 0. A level where two siblings share a number and nobody is at 0 is skipped, so the duplicate goes into whatever is built from the tree. The same duplicate is repaired if an unnumbered group happens to sit beside it, so the result depends on an unrelated sibling.

The second condition is in the first pass of NumberLevel. A number below 1 or above kGroupNumbers hits the continue, and the second pass then ignores the group because it looks only at 0. Such a number comes from a damaged or hand-written outline, and at present no numbering of the level corrects it. GroupCharacter gives "*" for numbers outside the range, so two such siblings also look alike in a code.

Take two siblings, Banca with 12 and Affitti with 12. At present a save finds no zero, leaves both at 12 and shows no warning. With the new lines the first pass lets Banca keep 12, warns about Affitti and sets it to 0, and the second pass gives it a free number, probably 11 for its initial A. If Affitti has 40 instead, the present lines leave 40 in place, while the new ones treat it just like the duplicate.

I could keep the flag in NumberTree and widen its test to look for duplicates and out-of-range numbers too. That would repeat the rule NumberLevel already applies, and the two copies could drift apart. It is also unnecessary: on a level where each group has its own number from 1 to 36, the first pass only marks the numbers as used and the second finds nothing at 0. NumberLevel can therefore run on every level without changing a sound one, and the onlyWithZeros parameter can go. NumberAllGroups then differs between its two modes only in whether it clears the numbers first.

I reuse the existing warning for out-of-range numbers. The user sees the same effect in both cases, a subgroup whose number is being changed, and the text already names the group. A group at 0 must not raise it, because it simply has no number yet, so the loop passes over 0 before anything else. Among duplicates the first group in list order still keeps the number, which leaves as many existing codes as possible alone.

The change in NumberLevel also reaches NumberSiblings, which the group form calls for movement codes. An out-of-range sibling is therefore corrected, with the warning, as soon as its level is numbered in the window, and not just at the save. Search groups have numbers that are unique in the whole tree and may well exceed 36, so they must stay out of this. SaveGroupTree numbers only when codes is true, and the form calls NumberSiblings only for movement codes. The form's call to NumberAllGroups passes true, which clears the numbers beforehand, so the new range check finds nothing to warn about there.

ChooseCodeGroup needs its own correction. It takes result and ChosenGroupPath from the tree first and calls SaveGroupTree last, yet that save can assign numbers. Suppose the tree holds Banca at 0, the user chooses it, and editing is on. Today the function returns 0 and a path with "*", while the save then gives Banca a real number, probably 12. Now that saving repairs more numbers, this mismatch would become more frequent.

The remedy is to save before reading the choice. Numbering changes no positions, so answer.selected still points at the same group afterwards. The save still depends on answer.editing alone, and its return value is still ignored, so a failed write does not turn a choice into a cancellation. One small visible effect is that any message raised while building the path now appears after the messages of the save. Without editing nothing is saved, and the choice is read from the tree just as the window leaves it.

Tests should save a movement-code tree with a duplicate and no zero, and check that the first group keeps its number and the later one gets a different one. A second case should do the same with a number such as 40, and a third should check that a sound tree is unchanged and raises no warning. For ChooseCodeGroup, an installed window that returns editing with an unnumbered group chosen should yield the number and path that the saved tree holds. A search tree with numbers above 36 should come through a save untouched.

@@ -58,22 +58,25 @@
   return largest;
 }
 
-// Works in two passes. The first lets groups keep the numbers they have, the second gives one to
-// each group at 0, so a new group can never take a number that a later sibling already holds. from
-// is the index of the group served first.
+// Works in two passes. The first lets groups keep the numbers they can use and sets the others to
+// 0, the second gives a number to each group at 0, so a new group can never take a number that a
+// later sibling already holds. A level where each group has its own number from 1 to 36 comes out
+// unchanged. from is the index of the group served first.
 void NumberLevel(QList<CodeGroup>& siblings, qsizetype from) {
   std::array<bool, kGroupNumbers + 1> used{};
   for (CodeGroup& g : siblings) {
-    // A number outside 1 to 36 is neither claimed nor changed, as the second pass looks only at 0.
-    if (g.number < 1 || g.number > kGroupNumbers) continue;
-    if (used[std::size_t(g.number)]) {
-      core::ShowTranslatedWarningWithDetail(QStringLiteral("Attenzione! Viene cambiato il sottogruppo di "), g.name);
-      // The first group in list order keeps the number; the later one goes back to 0 and gets
-      // another below.
-      g.number = 0;
-    } else {
+    // Not numbered yet: nothing is taken away from the group, so there is no warning.
+    if (g.number == 0) continue;
+    const bool hasCharacter = g.number >= 1 && g.number <= kGroupNumbers;
+    if (hasCharacter && !used[std::size_t(g.number)]) {
       used[std::size_t(g.number)] = true;
-    }
+      continue;
+    }
+    // No character stands for a number outside 1 to 36, and a number used twice would give two
+    // groups the same code. The first group in list order keeps a shared number; this one goes
+    // back to 0 and gets another below.
+    core::ShowTranslatedWarningWithDetail(QStringLiteral("Attenzione! Viene cambiato il sottogruppo di "), g.name);
+    g.number = 0;
   }
   const QString characters = QLatin1String(kGroupCharacters);
   // The group and the ones after it first, then those before it.
@@ -105,12 +108,11 @@
   }
 }
 
-void NumberTree(QList<CodeGroup>& groups, bool onlyWithZeros) {
-  const bool anyZero = std::any_of(groups.begin(), groups.end(), [](const CodeGroup& g) { return g.number == 0; });
-  // With onlyWithZeros a level where every group has a number is skipped, so duplicates there are
-  // not looked for. The levels below are visited in either case.
-  if (!onlyWithZeros || anyZero) NumberLevel(groups, 0);
-  for (CodeGroup& g : groups) NumberTree(g.children, onlyWithZeros);
+// Every level is numbered, also one without a 0, as it may hold a number twice or one outside 1 to
+// 36. NumberLevel leaves a sound level as it is.
+void NumberTree(QList<CodeGroup>& groups) {
+  NumberLevel(groups, 0);
+  for (CodeGroup& g : groups) NumberTree(g.children);
 }
 
 void ClearNumbers(QList<CodeGroup>& groups) {
@@ -274,10 +276,11 @@
 }
 
 // With reassign every number is cleared and given out again from the first sibling on, which can
-// change existing codes. Without it only levels holding a 0 are numbered.
+// change existing codes. Without it a group keeps its number unless that is 0, outside 1 to 36 or
+// already held by an earlier sibling.
 void NumberAllGroups(CodeGroupTree& tree, bool reassign) {
   if (reassign) ClearNumbers(tree);
-  NumberTree(tree, !reassign);
+  NumberTree(tree);
 }
 
 int LargestGroupNumber(const CodeGroupTree& tree) { return Largest(tree); }
@@ -329,8 +332,9 @@
 bool SaveGroupTree(CodeGroupTree& tree, GroupTreeKind kind, int setNumber, bool exportCodes) {
   const bool codes = kind == GroupTreeKind::MovementCodes;
   // Numbers come first because both the codes and the outline are built from them; this is why the
-  // tree is not const.
-  if (codes) NumberTree(tree, true);
+  // tree is not const. Numbers that cannot be used are replaced here too, so neither file is
+  // written with them.
+  if (codes) NumberTree(tree);
   // In mode 1 the code file follows the tree at every save; otherwise it is rewritten only on
   // request.
   if (codes && (core::SystemData().MovementCodesMode == 1 || exportCodes)) {
@@ -372,6 +376,10 @@
   // With no window installed the default answer is Closed, and the result is -3.
   const CodeGroupAnswer answer =
       InstalledCashBookWindows().codeGroups ? InstalledCashBookWindows().codeGroups(request, tree) : CodeGroupAnswer{};
+  // Saved before the choice is read, because saving can change the numbers that the result and the
+  // path are made of; the places stay valid. Depends on editing alone: the changes are saved even
+  // when the window was just closed, and a failed save does not cancel the choice.
+  if (answer.editing) SaveGroupTree(tree, request.kind, request.setNumber, answer.exportCodes);
   int result = -3;
   if (answer.outcome == CodeGroupAnswer::Outcome::PassThrough) {
     result = -1;
@@ -381,9 +389,6 @@
     result = g != nullptr ? g->number : -1;
     if (g != nullptr) AccountsServices().ChosenGroupPath = GetGroupPath(tree, answer.selected, request.kind);
   }
-  // Depends on editing alone: the changes are saved even when the window was just closed, and a
-  // failed save does not alter the result.
-  if (answer.editing) SaveGroupTree(tree, request.kind, request.setNumber, answer.exportCodes);
   return result;
 }
 
